When the last checks after reading a CIS file fail with a system error, the user is misled: a failed read at the end of the file passes for its end, and a failed status query is reported as a file in use. Such loads should fail with the system's actual reason, while real signs of another writer still read as busy.

Once the announced `size` bytes are in the buffer, the code tries to read one more byte to learn whether the file is longer than it said. It only tests whether `f.read` gives more than 0. `platform::File::read` returns 0 at the end and -1 on error with `error` set, so a failure looks exactly like a clean end of file and `e` is dropped. The next expression has the opposite flaw: an error from `f.stat(after)` is just one more term of `changed`, so it always ends as `ErrorKind::Busy`.

The first case matters most for a file whose size reads 0, which the comment already mentions. With `size` 0, `got` is 0 and the extra read is the only read of the content. If it returns -1 with `IoError`, `longer` stays false today, and provided the other checks pass, the load goes on with zero bytes as if the file were empty. With the change, that same input throws with `IoError`. For a 100-byte file read in full whose second `stat` fails with `IoError`, the user is told today that the file is busy and will be given the I/O reason instead.

I want both errors to go through `throwFileError`, which already takes a path and a `platform::Error`, so no new text is needed. Folding the failed extra read into `changed` would be shorter, but it would blame another program for a disk or network fault. For the status query, I test `longer`, `got != size` and `checkNoWriterCame()` first, and call `stat` only if none of them holds. A file that shows signs of a writer therefore stays `Busy` even if its status could not be read either. A different size or date still gives `Busy` too.

Throwing before `f.close()` is safe, because the destructor of `platform::File` closes the file. A test should pin down that a zero-size file whose read fails raises an `AppError` instead of giving an empty store. It should also check that a file growing or rewritten during the load is still refused as busy. The failing `stat` is harder to provoke on a real file, so that branch probably has to be checked by reading.

@@ -103,15 +103,25 @@
     }
     // A file holding more than its size said (a writer appending, or a
     // system file whose size reads 0): what was read is not all of it. The
-    // probe goes into the spare byte past the content.
+    // probe goes into the spare byte past the content. If it fails, nothing
+    // says that the content ends here: the load fails for that reason.
     bool longer = false;
     if (got == size) {
         platform::Error e;
-        longer = f.read(raw + size, 1, e) > 0;
+        const std::int64_t k = f.read(raw + size, 1, e);
+        if (k < 0)
+            throwFileError(path, e);
+        longer = k > 0;
     }
-    platform::FileInfo after;
-    const bool changed = longer || f.checkNoWriterCame() || f.stat(after)
-                         || !after.sameVersionAs(before) || got != size;
+    // The signs of a writer come first; without any, a size and date that
+    // cannot be read again are an error of their own, not a file in use.
+    bool changed = longer || got != size || f.checkNoWriterCame();
+    if (!changed) {
+        platform::FileInfo after;
+        if (const platform::Error e = f.stat(after))
+            throwFileError(path, e);
+        changed = !after.sameVersionAs(before);
+    }
     f.close();
     if (changed)
         throwFileError(path, platform::MakeError(platform::ErrorKind::Busy));
